The results page of the content wizard shows only how many libraries, albums, music folders, web sites and web pages the search found, never which ones. The owner then publishes them unseen, although private folders may be among them. When some of them cannot be published, the message gives a reason but names no folder. Let the owner see on the results page which locations stand behind each count, and name the affected folders in the failure message. Long lists must stay short enough to read, and the counts and the existing message wording should stay.

ShowResults has the full result lists of the finder in its hands, because the counts array holds a pointer to each of the five vectors. It uses only list->size() from them, passes that through CountText and puts the outcome on the label. The paths are there at that moment, but the owner never sees them. What follows matters more than the display itself: PublishFindings goes through everything that DetectedFolders derives from the same finder and writes each entry with PutVirtualFolder. So the owner agrees to publish a number, not a set of folders.

The same gap shows when publishing goes wrong. The loop in PublishFindings carries on after a failure and keeps the first failed SiteChangeResult. The message is then "Some folders could not be published. " followed by that result's text. The folder variable is in scope when the failure happens, but nothing records it. If two of thirty folders fail, the owner learns the reason for the first one and has no way to tell which two are missing from the site.

Both places need the same thing, which is a readable list of folders with an upper limit. I put this in one small helper in the anonymous namespace, FolderLines, which writes one entry per line in the given order. It stops after kListedFolders entries, which I set to 12, and closes with a line such as "and 2 more". A scan of a whole disk can find hundreds of folders, and a tool tip or message box that runs off the screen is no better than a bare count.

For the results page I choose a tool tip on each count label. A visible list widget would be easier to discover, but it would have to be built with the pages and kept as a member, and so would change the class. The labels already exist, CountLabel finds them, and the label text can stay exactly as it is. The unit tests compare that text, for example "1 albums" for en_albums_found, so adding paths to the text itself is out of the question.

A tool tip that nobody expects is easily missed. For that reason a label whose list has entries also gets the Qt::WhatsThisCursor shape, so that the pointer shows there is something to read. A label with an empty list gets neither. The else branch calls unsetCursor and FolderTip returns an empty QString, because a second search in the same window reuses the labels. Without that reset, a category that had findings the first time and none the second time would keep showing the old folders.

Qt guesses whether a tool tip is rich text from its content, and a folder may legally be called something like "<b>old</b>". With a plain string, such a name could lose its angle brackets on screen. FolderTip therefore always produces rich text: it escapes the lines with toHtmlEscaped and wraps them in a paragraph with white-space:pre. That keeps the line breaks and also stops Qt from wrapping long paths in the middle.

In the failure message I record both the name and the directory of the folder, as "name (directory)". The directory alone is not always enough. Several saved web pages can lie in one folder, and their records then probably share a directory, which would give identical lines. The name alone is what the site uses, but it does not tell the owner where on the disk to look. Together they identify the entry.

The existing sentence and the reason stay at the start of the message, and the names follow after a blank line under "Not published:". Only the first reason is kept, as now. The failures in one run most likely share a cause, such as a server that is not running, and a reason per folder would make the message long again. The loop still tries every folder, and there is still a single message at the end, so the owner does not have to click through one box per failure.

Take a search that finds 14 albums and no music. Today the album label reads "14 albums", given an English text of "albums", and offers nothing else. With the change it reads the same, and its tool tip holds the first 12 paths in the order of finder_.Albums and then "and 2 more". The music label shows a count of 0 as before and has no tool tip.

For the message, suppose the folders "Trip" in /home/ann/Trip and "Songs" in /home/ann/Songs both fail and everything else is saved. The present code shows the fixed sentence and the text of the result for "Trip", and mentions neither folder unless that text happens to do so. The new code shows the same beginning, then "Not published:", then "Trip (/home/ann/Trip)" and "Songs (/home/ann/Songs)" on lines of their own. When nothing fails, the failed result stays ok and no message appears, just as today.

The limit deserves care at its edge. With exactly 12 entries, std::min gives 12, the size is not greater than the number listed, and no closing line appears. With 13 entries the closing line is "and 1 more". An empty vector gives an empty string, though FolderTip returns before it gets that far, and the message is built only after at least one failure. The only new include is <algorithm>, for std::min.

A test should run a search over a small tree and check that the tool tip of en_albums_found contains the album's path while the label text is unchanged. It should also check that a category without findings has an empty tool tip. A second case can make publishing fail for at least two folders and check that the message hook receives one message with both names in it. A tree with 13 albums would pin down the limit, and a folder with "<" in its name would cover the escaping.

@@ -6,7 +6,8 @@
  * settings/system.db.txt into the fields and the language. Setting changes go through
  * UpdateSystemSetting and then a server reload and a preview refresh. The content search runs as a
  * ContentScanJob on a worker, polled by a timer and finished through a queued call back on this
- * window's thread.
+ * window's thread. The results page names the folders found in tool tips on its counts, and the
+ * message about findings that could not be published names those findings.
  */
 #include "setup/wizard/content_wizard.h"
 
@@ -24,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "common/records/record_file.h"
@@ -56,6 +58,33 @@
 // Name of the record in the system settings that holds the server's settings; every setting this
 // file reads or writes goes through it.
 constexpr char kServerConf[] = "serverconf";
+
+// How many folders a tool tip or a message names. A search of a whole disk can find hundreds, and
+// a list taller than the screen cannot be read.
+constexpr std::size_t kListedFolders = 12;
+
+// The entries in their order, one to a line. When there are more than kListedFolders, a last line
+// says how many were left out. An empty list gives empty text.
+std::string FolderLines(const std::vector<std::string>& entries) {
+  const std::size_t listed = std::min(entries.size(), kListedFolders);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) lines += "\n";
+    lines += entries[i];
+  }
+  if (entries.size() > listed)
+    lines += "\nand " + std::to_string(entries.size() - listed) + " more";
+  return lines;
+}
+
+// The tool tip that names the folders behind a result count; empty, so that no tip is shown, when
+// nothing was found.
+QString FolderTip(const std::vector<std::string>& folders) {
+  if (folders.empty()) return QString();
+  // Always rich text with the names escaped: Qt would otherwise guess the format from the text,
+  // and a folder name may look like a tag. "pre" keeps one folder to a line.
+  return "<p style='white-space:pre'>" + Q(FolderLines(folders)).toHtmlEscaped() + "</p>";
+}
 
 // The picture panel on the left of the pages.
 QLabel* PicturePanel() {
@@ -405,13 +434,19 @@
 
 void ContentWizard::PublishFindings() {
   SiteChangeResult failed;
-  // Each detected folder is written even after an earlier one fails; only one failure text is kept
-  // for the message.
+  std::vector<std::string> unpublished;
+  // Each detected folder is written even after an earlier one fails; the message gives the first
+  // failure's text and names the folders that failed.
   for (const VirtualFolder& folder : DetectedFolders(finder_)) {
     SiteChangeResult result = PutVirtualFolder(setup_.program_folder, folder);
-    if (!result && failed) failed = std::move(result);
-  }
-  if (!failed) Message(Q("Some folders could not be published. " + failed.text));
+    if (result) continue;
+    // The name alone does not say where the folder is, and saved web pages can share a directory.
+    unpublished.push_back(folder.name + " (" + folder.directory + ")");
+    if (failed) failed = std::move(result);
+  }
+  if (!failed)
+    Message(Q("Some folders could not be published. " + failed.text + "\n\nNot published:\n" +
+              FolderLines(unpublished)));
   // The server learns of the new folders now, whether or not a home page follows.
   ReloadServer();
   // With no web sites and no web pages found there is no home page to choose, so the wizard goes
@@ -485,8 +520,18 @@
       {"en_libs_found", &finder_.Libraries},     {"en_albums_found", &finder_.Albums},
       {"en_music_found", &finder_.MusicLibraries}, {"en_websites_found", &finder_.WebSites},
       {"en_webpages_found", &finder_.WebPages}};
-  for (const auto& [name, list] : counts)
-    CountLabel(name)->setText(Q(CountText(list->size(), S(Text(name)))));
+  for (const auto& [name, list] : counts) {
+    QLabel* label = CountLabel(name);
+    label->setText(Q(CountText(list->size(), S(Text(name)))));
+    // Next publishes every finding, so the owner can see here what the count stands for. The
+    // labels are reused by a later search: an empty list takes the old tip and cursor away.
+    label->setToolTip(FolderTip(*list));
+    if (list->empty()) {
+      label->unsetCursor();
+    } else {
+      label->setCursor(Qt::WhatsThisCursor);
+    }
+  }
   ShowPage(WizardPage::SearchResults);
 }
 
